The combat view keeps acting on a fight that has changed underneath it. When one level follows another with no frame in between that lacks a player, chips and camera framing from the old level carry over. When the nearest engaged enemy changes, the camera jumps to the new one. After a cut-scene camera, or after the gorilla is moved far away, the follow camera still frames a stale place. Health records of enemies that left the scene also stay. Fight effects should follow the current player and enemies, and the framing should ease off one enemy before it takes up another that stands elsewhere.

The combat view remembers a fight between frames: a health record per body in `bodies_`, the running sprays in `bursts_`, the framing weight `engage_` and the framed place `enemyAt_`. Those values are only meaningful while the objects they came from are still the ones in the scene. The present code checks that in one situation, when no follow camera has a target, and then clears the first three.

That check misses a level change that happens between two frames. If the old level's gorilla is in one frame and the new level's gorilla is in the next, `player` is non-null both times, so `frame` runs with the old state. Suppose `engage_` is 1 and the new level has no engaged enemy near its start. At 60 frames per second the present line gives 1 - (1/60)/0.6, about 0.972, so `w` is about 0.998 around a place that belonged to the previous level. Sprays that have not yet run out are also kept.

To notice the swap I need to know whose fight is remembered. A new member would say it directly, but it belongs in the class declaration, and this can be solved inside the implementation. `bodies_` is already keyed by `render::objectKey`, which combines a handle's index and generation, so a reloaded gorilla should get a different key. If I make sure the player always has a record, then a non-empty map without the current player's key means the state belongs to somebody else.

The player's record cannot come from `watch` alone, because `watch` is only called for the player when `GameManager::instance` resolves. I therefore add it in `apply` with `try_emplace`, which leaves an existing record untouched. A fresh one has `seen` false and `hitAt` at -1, so it shows no blow and the first known health is simply stored. Without this step, a scene that has enemies but no manager would look like a new fight on each frame.

Both cases, no player and a different player, should forget the same things, so they share one local lambda. It also sets `shakeAt_` back to -10, its initial value, because a blow from the previous level has no business shaking the camera in the next one. I leave `last_` alone, since the host clock continues across a level change.

The second gap is in the health records of the creatures. `findObjectsOfType` returns components on active objects only, so a destroyed or switched-off enemy stops being passed to `watch`, but nothing in these lines takes its record out. The enemy header says a dead barbarian is switched off after 20 seconds, so this is an ordinary event. Besides the leftover entry, an object that is switched back on with less health than it had would be treated as freshly struck. With a record of 100 and a return at 60, the present comparison probably reports a blow that nobody landed.

I collect the keys passed to `watch` in the current frame and erase every record whose key is absent. The player's key goes into the list from the start, because the swap check in `apply` depends on that record surviving. A returning enemy then gets a new record, and its 60 is stored as the starting value. A plain vector with `std::find` is enough for the handful of creatures in a level, and `std::erase_if` fits because the math header already relies on C++20.

The third gap is the jump between enemies. At present `enemyAt_` is assigned the nearest enemy's position on every frame, while `engage_` stays at 1 as long as any enemy qualifies. If the gorilla kills one barbarian and another is engaged 8 metres away on the opposite side, `enemyAt_` moves across that gap in one frame at full weight, and the camera goes with it.

My first idea is to slide `enemyAt_` towards the new enemy. That is not safe, because a straight path between enemies on opposite sides can run through the gorilla, where the direction to the enemy is undefined. A path around the gorilla avoids that, but the framing code probably chooses a side from the sign of the angle, so sweeping the place past the view's centre could still flip the camera. Using the weight that already exists is simpler: ease out on the old place, then ease in on the new one once the weight is 0. The framed place then only changes by a large distance while it has no influence.

This needs a way to tell a different enemy from the same one having moved. I have no stored identity, but the distance between the held place and the candidate is enough. I allow 1.5 metres plus 15 metres per second of frame time, so a 1/60 second frame allows 1.75 metres and a long hitch allows more. In the example above, the second barbarian is 8 metres or more from the held place, so `engage_` falls from 1 to about 0.972 while `enemyAt_` stays put, and it reaches 0 after about 0.6 seconds. Two enemies standing closer together than the allowance are still swapped directly, which moves the framed place by no more than that allowance. If two enemies alternate as nearest, the weight dips slightly and recovers instead of the camera switching back and forth.

The fourth gap is the early return for a camera that is missing or is not the follow rig. It comes before the easing, so `engage_` and `enemyAt_` are frozen for as long as a cut-scene camera shows. An enemy that dies in that time is still framed at full weight when the follow camera returns. I move the easing above the return. An enemy that is still engaged is then framed as fully as before when the view comes back, and one that is gone has already been eased out unseen.

The last case is a gorilla placed far from the fight, with the held place left behind. Easing out is right when it walks away, but with the held place 100 metres off, 0.6 seconds of framing points the camera at nothing useful. An enemy is only picked up within `kEngageReach`, which is 16 metres, so I drop the framing at once when the held place is more than one and a half times that, 24 metres, from the gorilla. That leaves 8 metres of room for an ordinary walk out of reach during the ease. The check comes before the choice of enemy, so one near the new place starts from weight 0 in the same frame.

For a single enemy that moves within the allowance, the arithmetic stays the same: the weight changes by `dt` over 0.6 and is held between 0 and 1, and `enemyAt_` equals the enemy's position. Tests should pin that down first. Next I want a swap between two distant enemies, checking that no frame moves the eye abruptly, and a second player object supplied in the very next frame, checking that no old spray and no framing remain. An enemy switched off, weakened and switched on again should produce no spray, and a kill during a non-follow camera should leave the returning follow view unturned after 0.6 seconds.

@@ -13,7 +13,20 @@
 
 namespace {
 
+constexpr float kEngageSeconds = 0.6f;  // the framing eases fully in or out in this time
+// An enemy this near the place framed last is taken for the same one, allowing for how far it may
+// have run since; one farther off is another enemy.
+constexpr float kSameEnemyMetres = 1.5f;
+constexpr float kSameEnemySpeed = 15;  // metres per second
+// The framed place farther than this from the gorilla was left behind by more than walking away.
+constexpr float kLostReach = CombatView::kEngageReach * 1.5f;
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether an enemy now at `at` can be the one framed at `held` a frame of `dt` seconds ago.
+bool sameEnemy(Vec3 held, Vec3 at, float dt) {
+    return length(flat(at - held)) <= kSameEnemyMetres + kSameEnemySpeed * dt;
+}
 
 float yawOf(Vec3 v) { return std::atan2(v.x, v.z); }
 
@@ -47,12 +60,22 @@
     const GameObject* player = nullptr;
     for (FreeLookCamera* f : e.findObjectsOfType<FreeLookCamera>())
         if (GameObject* t = f->Target.get()) player = t;
-    if (!player) {
+    // Drops all that is remembered of a fight, so that the next one starts from nothing.
+    const auto forgetFight = [this] {
         bodies_.clear();
         bursts_.clear();
         engage_ = 0;
+        shakeAt_ = -10;
+    };
+    if (!player) {
+        forgetFight();
         return;
     }
+    // One level can follow another without a frame between them that has no player. The player always
+    // has a record here, so records without this player's are those of another one's fight.
+    const uint64_t playerKey = render::objectKey(*player);
+    if (!bodies_.empty() && !bodies_.contains(playerKey)) forgetFight();
+    bodies_.try_emplace(playerKey);
     frame(e, view, *player, now, dt);
 }
 
@@ -60,22 +83,33 @@
     // The blows: every drop of a body's health since the last frame.
     const GameObject* nearest = nullptr;
     float nearestDist = kEngageReach;
+    // The bodies in the scene this frame; the player's is one even while its health is not known.
+    std::vector<uint64_t> present{render::objectKey(player)};
+    auto watchCreature = [&](const GameObject& body, float health) {
+        present.push_back(render::objectKey(body));
+        watch(body, health, &player, now);
+    };
     auto consider = [&](const GameObject& enemy, bool engaged) {
         const float d = length(flat(enemy.position() - player.position()));
         if (engaged && d < nearestDist) nearestDist = d, nearest = &enemy;
     };
     for (Enemy* en : e.findObjectsOfType<Enemy>()) {
-        watch(en->gameObject(), en->health, &player, now);
+        watchCreature(en->gameObject(), en->health);
         // Engaged from the moment it noticed the gorilla (its detection sphere goes off then); its
         // own flag drops while a swing runs.
         const SphereCollider* noticing = en->detecter.get();
         consider(en->gameObject(), en->health > 0 && (en->playerFound || (noticing && !noticing->enabled())));
     }
     for (AttackGorilla* t : e.findObjectsOfType<AttackGorilla>()) {
-        watch(t->gameObject(), t->health, &player, now);
+        watchCreature(t->gameObject(), t->health);
         consider(t->gameObject(), t->health > 0);
     }
     if (GameManager* gm = GameManager::instance.get()) watch(player, gm->currentHealth, nearest, now);
+    // A body that left the scene (destroyed or switched off) loses its record: should it come back,
+    // it is met as a new one, and health it lost in the meantime is not a blow.
+    std::erase_if(bodies_, [&](const auto& entry) {
+        return std::find(present.begin(), present.end(), entry.first) == present.end();
+    });
 
     // Struck bodies: a warm flash and a little shove, both strongest at the blow and fading.
     // What a body carries (the barbarian's axe) flashes with it.
@@ -103,13 +137,25 @@
     for (const Burst& b : bursts_)
         view.bursts.push_back({b.at, {1.0f, 0.85f, 0.55f, 1}, static_cast<float>(now - b.start), b.seed});
 
+    // How far the framing has eased in, and on which place. This goes on under every camera, so that
+    // the follow camera comes back from a cut-scene to the fight as it stands by then.
+    const float step = dt / kEngageSeconds;
+    // The gorilla was put somewhere else: there is nothing left to ease away from.
+    if (length(flat(enemyAt_ - player.position())) > kLostReach) engage_ = 0;
+    if (nearest && (engage_ <= 0 || sameEnemy(enemyAt_, nearest->position(), dt))) {
+        enemyAt_ = nearest->position();
+        engage_ = std::min(engage_ + step, 1.f);
+    } else {
+        // No enemy, or another one than the framed: ease out where the last one stood. The place
+        // changes to the other enemy's only once the framing has no weight, so the view never jumps.
+        engage_ = std::max(engage_ - step, 0.f);
+    }
+
     if (!view.camera.found || !view.camera.followRig) return;
     render::CameraView& cam = view.camera;
     const Vec3 chest = player.position() + Vec3{0, 1.4f, 0};
 
-    // Framing: ease towards keeping the engaged enemy and the gorilla both in view.
-    engage_ = std::clamp(engage_ + (nearest ? dt : -dt) / 0.6f, 0.f, 1.f);
-    if (nearest) enemyAt_ = nearest->position();
+    // Framing: keep the engaged enemy and the gorilla both in view, as far as that has eased in.
     const float w = engage_ * engage_ * (3 - 2 * engage_);
     if (w > 0) {
         const Vec3 fromPlayer = cam.eye - chest;
